The tests of refused matrix files are uneven. For content that lies off its chains, only a lone cell without row is saved over a file already there, and that save's message goes unchecked. For a line feed in a one-line text, the save over an existing file also has its message unchecked. Hold every refused content in both tests to the same standard, with and without a file present. Also show, for a cell without row and for a row type with a line feed, that the same matrix can be written once mended. Otherwise a refusal that damages a file or outlasts its cause could pass unnoticed.

Two tests deal with content that save() must refuse: ContentOffItsChainsIsNotWritten expects message 170008, and the line feed test expects 170009. Each has its own local struct Case with the same two members, and each has its own loop that attaches a matrix, builds the content, saves it and looks at the message. The loops follow the same idea but do not check the same things.

The loop over the chain cases removes the file, saves once, and checks the result -1, the number 170008, the path and the identifier in the text, and that no file exists afterwards. It never saves over a file. Only after the loop does the test write "kept\n" to refused.mtx and save a matrix holding a single loose cell. So for a case like "two row chains" nothing says what happens to an existing file.

The loop over the line feed cases goes further, because it writes "kept\n" and saves a second time for each case. That second save is only checked for its result and for the bytes of the file, though. The messages it raises are not looked at, so a second refusal that reported another number, or an extra write error, would pass.

There is also a gap that both tests share: neither shows what becomes of the matrix after the refusal. A user who is told that a record cannot be written will mend that record and save again. If save() kept some trace of the refusal, or if the refusal harmed the content, no check in these two tests would notice.

I want one description of a refusal, used by both tests. The fixture gets a small struct Refusal, with the case's name and the function that builds the content, and a method expectRefused() that takes such a case and the message number. The number is the only thing that differs between the two groups, so it is a parameter and not a member repeated in each row of the tables.

The smaller alternative is to copy the second half of the line feed loop into the chain loop. That would close the first gap, but it leaves two long loops that already differ in what they check, and the message check would have to be written four times. Merging both tables into one test is the other way, and I reject it because the two kinds of refusal have their own numbers and their own explanations, and a failing test name should still say which kind is affected.

Inside expectRefused() the two saves are a loop over a bool, first without a file and then over one that holds "kept\n". Both passes clear the ExceptionHandler before saving, so messages raised while building the content or by the first save do not count. Both passes then ask for the same things: the result -1, exactly one message of the given number, and the path and the record's identifier in its text. Only the last check differs, namely that no file exists or that its bytes are unchanged.

Take "two row chains" as an example. Under the present lines the file is removed, save() answers -1 with 170008, no file appears, and the case is over. Under the new lines the same matrix is saved once more over "kept\n", must answer -1 with 170008 alone again, and the file must still read "kept\n". I expect this to hold, because the present lone cell check already shows that the refusal comes before the file is opened for writing. The code of save() is probably the same path for each chain fault.

The matrix without rows that holds a loose cell stays as a separate check after the chain loop, since it is a different content from a loose cell beside a row. I keep its two checks and continue from there. The cell is deleted, and save() must then answer 0 and leave kMagicLine followed by "0\n". Deleting is the simplest mend, because the destructor of FICell takes the cell out of the matrix's lists and leaves no deleted record for one that was only created.

For the line feed I use a row whose type is the broken text. With "Row\ntype" the save must answer -1. After setType(String("A")) on the same row, it must answer 0, and the file must hold kMagicLine, "1\n", the row's identifier and then "0\nA\n0\n0\n0\n". In that tail the first 0 stands for no properties, the one after the type for no labels, then come the height that was never set and the cell count. Comparing the whole text also proves that nothing of the earlier "kept\n" is left.

I do not mend every case. The chain faults would need link setters called in an order that undoes each fault, and that would test the chain code more than the file. One mended example per message number is enough to show that a refusal does not outlast its cause, and both mends rest on plain operations, deleting a record and giving a type.

Failure handling changes slightly with the method. A fatal assertion inside expectRefused() returns from the method only, so the remaining cases of the table still run, whereas today an ASSERT in either loop ends the whole test. I consider that an improvement, since each case has its own matrix and starts by removing the file. The null check on the named record, which only the line feed loop has today, now protects the chain cases too.

The messages of the checks must still tell which case failed. The chain loop appends c.what to most of its checks, while the line feed loop uses SCOPED_TRACE. The trace covers every check in the method without repeating the name, so I use it for both, and a second trace tells the save without a file from the save over one.

The builders in the two tables stay as they are, and so do their explanations of which record is named. The comment at the top mentions only the chains and that no file is made, so it has to speak of the kept file, the line feed and the mended content as well. Nothing outside these tests changes. What remains to be confirmed by running them is that a second refusal of the same matrix raises the same single message, which follows if save() leaves refused content untouched.

@@ -2,8 +2,9 @@
 // forms read back into an equal matrix, reading after existing rows, the rounding of heights
 // and widths, every failure of reading a file, the refusal to write content that lies off its
 // chains (two row chains, a cell without row, chains that come back on themselves) with no
-// file made, the failures of writing, and a matrix loaded from the repository written and read
-// back with its labels, references and properties.
+// file made and none replaced, the same refusal of a line feed in a one-line text, the writing
+// of refused content once it is mended, the failures of writing, and a matrix loaded from the
+// repository written and read back with its labels, references and properties.
 #include "MatrixFixture.h"
 
 #include "repository/fileinfo/FSLabel.h"
@@ -105,6 +106,43 @@
     }
     // A matrix of the other matrix's, which reads a file.
     void attachReader(FSMatrix& reader) { ASSERT_EQ(reader.attachForEdit(otherMatrix), 0) << raisedText(); }
+
+    // A content that save() refuses.
+    struct Refusal {
+        const char* what;
+        std::function<const FIObject*(FSMatrix&)> build;  // answers the record named
+    };
+    // Builds the content in a matrix of its own and saves it twice: with no file there, when none
+    // may be made, and over a file, whose bytes must stay. Each time exactly one message is
+    // expected, of that number and naming the file and the record, so the refusal stops at the
+    // first record found and adds no general write error.
+    void expectRefused(const Refusal& refusal, int number) {
+        SCOPED_TRACE(refusal.what);
+        const std::string file = path("refused.mtx");
+        std::remove(file.c_str());
+        FSMatrix m;
+        ASSERT_EQ(m.attachForEdit(matrix), 0) << raisedText();
+        const FIObject* named = refusal.build(m);
+        ASSERT_NE(named, nullptr);
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over a file" : "with no file");
+            if (present) dir.write("refused.mtx", "kept\n");
+            // Building the content may raise messages of its own; they must not count among those
+            // of save().
+            ExceptionHandler::instance().clear();
+            EXPECT_EQ(m.save(PathName(file.c_str())), -1);
+            EXPECT_EQ(raisedNumbers(), std::vector<int>{number}) << raisedText();
+            ASSERT_FALSE(raised().empty());
+            const std::string text = raised()[0].text;
+            EXPECT_NE(text.find(file), std::string::npos) << text;
+            EXPECT_NE(text.find(named->id.asString().chars()), std::string::npos) << text;
+            if (present) {
+                EXPECT_EQ(testsupport::TempDir::read(file), "kept\n");
+            } else {
+                EXPECT_FALSE(exists(file));
+            }
+        }
+    }
 
     // Null until buildExample() has run; tests that build their own rows leave these four unset.
     FIRow* rowA = nullptr;
@@ -289,10 +327,7 @@
 
 TEST_F(FSMatrixTest, ContentOffItsChainsIsNotWritten) {
     const std::string file = path("refused.mtx");
-    struct Case {
-        const char* what;
-        std::function<const FIObject*(FSMatrix&)> build;  // answers the record named
-    } cases[] = {
+    const Refusal cases[] = {
         {"two row chains",
          [](FSMatrix& m) {
              FIRow* a = new FIRow(&m, String("A"), nullptr);
@@ -364,33 +399,21 @@
              return static_cast<const FIObject*>(y);
          }},
     };
-    for (const Case& c : cases) {
-        std::remove(file.c_str());
-        FSMatrix m;
-        ASSERT_EQ(m.attachForEdit(matrix), 0);
-        const FIObject* named = c.build(m);
-        // Building the broken chains may raise messages of its own; they must not count among
-        // those of save().
-        ExceptionHandler::instance().clear();
-        EXPECT_EQ(m.save(PathName(file.c_str())), -1) << c.what;
-        // Exactly one message is expected, so the refusal stops at the first record found and adds
-        // no general write error.
-        EXPECT_EQ(raisedNumbers(), std::vector<int>{170008}) << c.what << "\n" << raisedText();
-        ASSERT_FALSE(raised().empty());
-        EXPECT_NE(raised()[0].text.find(file), std::string::npos) << raised()[0].text;
-        EXPECT_NE(raised()[0].text.find(named->id.asString().chars()), std::string::npos) << c.what << ": "
-                                                                                          << raised()[0].text;
-        EXPECT_FALSE(exists(file)) << c.what;
-    }
-    // A file that is there stays as it was.
+    for (const Refusal& c : cases) expectRefused(c, 170008);
+    // A cell without row is refused in a matrix without rows too.
     dir.write("refused.mtx", "kept\n");
     FSMatrix m;
     ASSERT_EQ(m.attachForEdit(matrix), 0);
-    new FICell(&m, String("loose"), nullptr, nullptr);
+    FICell* loose = new FICell(&m, String("loose"), nullptr, nullptr);
     EXPECT_EQ(m.save(PathName(file.c_str())), -1);
     // Opening the file for writing would have emptied it, so the unchanged text shows that the
     // chains are checked before that.
     EXPECT_EQ(testsupport::TempDir::read(file), "kept\n");
+    // The refusal does not outlast its cause: without the cell the same matrix is written, and the
+    // file kept until now is replaced.
+    delete loose;
+    ASSERT_EQ(m.save(PathName(file.c_str())), 0) << raisedText();
+    EXPECT_EQ(testsupport::TempDir::read(file), std::string(kMagicLine) + "0\n");
 }
 
 // A line feed in a text that the file keeps on one line makes the matrix unwritable: it is
@@ -400,10 +423,7 @@
     // The file gives a type one line, so this one would take two and shift each line after it for
     // the reader.
     const String broken("Row\ntype");
-    struct Case {
-        const char* what;
-        std::function<const FIObject*(FSMatrix&)> build;  // answers the record named
-    } cases[] = {
+    const Refusal cases[] = {
         {"a row type", [&](FSMatrix& m) { return new FIRow(&m, broken, nullptr); }},
         {"a cell type",
          [&](FSMatrix& m) { return new FICell(&m, broken, new FIRow(&m, String("A"), nullptr), nullptr); }},
@@ -423,28 +443,17 @@
              return new FICompItemRef(l, broken, -1, -1, FICompItemRef::kSystemScope);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove(file.c_str());
-        FSMatrix m;
-        ASSERT_EQ(m.attachForEdit(matrix), 0);
-        const FIObject* named = c.build(m);
-        // findProperty() returns a pointer that is dereferenced further down, so a null one ends
-        // the test here.
-        ASSERT_NE(named, nullptr);
-        ExceptionHandler::instance().clear();
-        EXPECT_EQ(m.save(PathName(file.c_str())), -1);
-        EXPECT_EQ(raisedNumbers(), std::vector<int>{170009}) << raisedText();
-        ASSERT_FALSE(raised().empty());
-        EXPECT_NE(raised()[0].text.find(file), std::string::npos) << raised()[0].text;
-        EXPECT_NE(raised()[0].text.find(named->id.asString().chars()), std::string::npos) << raised()[0].text;
-        EXPECT_FALSE(exists(file));
-        // The second half of each case: with a file in place the refusal must leave its bytes
-        // alone, just as it made none before.
-        dir.write("refused.mtx", "kept\n");
-        EXPECT_EQ(m.save(PathName(file.c_str())), -1);
-        EXPECT_EQ(testsupport::TempDir::read(file), "kept\n");
-    }
+    for (const Refusal& c : cases) expectRefused(c, 170009);
+    // Once the row has a type without line feed, the same matrix is written, over the file that
+    // the refusals kept.
+    FSMatrix m;
+    ASSERT_EQ(m.attachForEdit(matrix), 0) << raisedText();
+    FIRow* row = new FIRow(&m, broken, nullptr);
+    EXPECT_EQ(m.save(PathName(file.c_str())), -1);
+    row->setType(String("A"));
+    ASSERT_EQ(m.save(PathName(file.c_str())), 0) << raisedText();
+    // After the type: no labels, the height never set, no cells.
+    EXPECT_EQ(testsupport::TempDir::read(file), std::string(kMagicLine) + "1\n" + idLine(row->id) + "0\nA\n0\n0\n0\n");
 }
 
 TEST_F(FSMatrixTest, WritingFailuresHaveTheirMessages) {
